A mistake in the table of maker spellings goes unnoticed today. Nothing objects to an entry whose text can never match, whose value is not a common code of its feature, or whose cage material contradicts its cage code. Nor does anything object when two entries claim the same text for the same bearing kind, or when an entry credits a maker missing from the list of maker names. The result is a silently wrong or missing reading.

Such mistakes should stop the build with a clear message. The lookup grouping should also be ready without work on first use, and lookups must answer exactly as they do now.

The table is the data behind reading a designation, and the code around it trusts that data completely. `ByFirstCharacter` takes each entry, looks at the first byte of its text, masks it with 0x7F and pushes the table index into one of 128 lists. Nothing there asks whether the entry makes sense. A typing mistake therefore compiles, runs and shows up as a reading that is wrong or absent.

The first kind of mistake is a text that can never match. The comment on the maker names says that the text to be read is upper-cased, so an entry written "zz" would sit in the list for 'z' and never be reached. A text that starts with a non-ASCII byte is handled more oddly. The mask would put a first byte of 0xC4 into the list for 0x44, which is 'D', while `longestSpellingAt` returns -1 for any text whose first byte is 128 or more. The mask hides the mistake instead of reporting it.

The second kind is two entries with the same text for the same kind, on the same side of the basic designation. The stable sort keeps them in table order, so `longestSpellingAt` returns the earlier one and never the later one. `spellingsAt` would report both and spend two places of `capacity` on one spelling. Whoever adds the second entry gets no hint that another one already owns the text.

The third kind is a wrong common value. In `sealingValueOf`, a remainder other than "RS", "RZ" or "Z" leaves both sides Open, so a value mistyped as "2SR" would describe an unsealed bearing. The reading code calls that function with the value of a spelling, so the mistake would go straight into a reading. Cage entries carry both a common code and a material, and the two can contradict each other in the same silent way.

All of this is known when the file is compiled, because the table is `constexpr` and so are its entries. I therefore want `static_assert` checks right after the table rather than a check at run time. A run-time check would need a way to fail inside a lookup that today reports only an index, -1 or a count, and it would fire at a user instead of at the person editing the table. A unit test over `makerSpellings()` could find the same faults, but only when somebody runs it, and it could not reach the private masks and cage names.

The check for conflicting entries needs entries with equal text next to each other, and the grouping is the natural place to get that. The present grouping uses vectors in a function-local static, which is built at run time and is no use to the compiler. I replace it with `SpellingIndex`, which holds one array of table indices and one array of 129 start positions. `buildSpellingIndex` is `constexpr`, so the index exists before the program starts and the first lookup allocates and builds nothing.

`std::stable_sort` is not `constexpr` in C++20, but `std::sort` is. I give it a complete order: first character, then longer text first, then the text itself, then the table index. This changes how different texts of equal length are arranged within a group, because they were in table order before. It cannot change an answer. Two spellings of equal length that both start the same input are the same text, and the new assertion allows one such entry at most per kind and side.

The lookups then become short. `candidatesFor` returns the group for the first character as a span, and an empty span for empty or non-ASCII text. `matchesAt` holds the side, kind and text test that both functions currently spell out separately. `starts_with` gives the same result as comparing a `substr` of the spelling's length, including when the input is shorter than the spelling.

Take "ZZNR" for a deep groove ball bearing. Today the list for 'Z' is walked longest first and the index of "ZZNR" comes back. With the new index, the group runs from `starts[90]` up to `starts[91]`, it is also ordered longest first, and the same index comes back. For an angular contact ball bearing the longer spellings still fail the kind test and "ZZ" still wins. "DDU" through `spellingsAt` still gives "DDU", "DD" and "D" in that order, and empty text still gives -1 from one function and 0 from the other.

Now take a second "ZZ" entry added for a kind that already has one. Under the present lines the program builds and the later entry is dead weight. Under the new lines `eachTextHasOneMeaning` finds the two as neighbours in `order`, sees that they are on the same side and that their kind masks overlap, and returns false, so the build stops. The same text on disjoint kinds stays allowed, and so does one entry before and one after the basic designation. The table needs both freedoms, because a letter means different things on different bearings.

For the values, `hasCommonValue` switches on the feature. Most features have a short fixed vocabulary, which I list, and clearance and tolerance also accept the empty value that stands for normal. Design codes depend on the bearing kind, so instead of a list I require that the table reads the value as itself for all the kinds of the entry. `Other` and `Unwritten` pass without a test, since one is kept as written and the other is left out, so neither stands for a common code.

I considered deriving the sealing check from `sealingValueOf` itself. The header declares it as an ordinary function, and it answers Open for an unknown remainder, so it cannot tell a plain snap ring from a typing mistake. An explicit list of twelve values is simpler. Its cost is that a new sealing value has to be entered in two places, and I say so in a comment beside the decoding. Forgetting the list stops the build, which is the safe way round.

Makers deserve a check too. An entry can credit several, joined by "、", while `isMakerName` knows only the names in `kMakerNames`, and the code that cleans the written text uses it to drop a name before or after a designation. A maker credited in one place and missing in the other means that its spellings are understood but its name is not. `creditsKnownMakers` splits the credit at the separator and looks up each name. Two limits that are only comments today, the width of `KindMask` and the range of `int16_t`, become assertions as well.

The existing entries have to satisfy all of these rules, and the build settles that, because an entry that broke one would stop compilation. Compile-time evaluation has step limits in some compilers, so each rule has its own assertion and the conflict check compares only neighbours rather than all pairs. Tests should pin the lookups for "ZZNR" on both ball bearing kinds, the full "DDU" list, a capacity smaller than the number of matches, and empty and non-ASCII text. The assertions themselves need no separate test, though it is worth breaking one entry by hand to see that the message is understandable.

@@ -2,8 +2,9 @@
  * Holds the table of how makers and the common writing spell the parts of a bearing designation
  * before and after its basic number, and answers lookups on it. Each entry maps a written spelling
  * to the catalogue's common value for one feature, limited to a set of bearing kinds by a bit
- * mask. The entries are grouped once, on first use, by their first character and sorted longest
- * first. The two lookups walk that grouping, filtered by kind and by prefix or suffix. The
+ * mask. The compiler checks the entries for mistakes, groups them by their first character and
+ * sorts them longest first, so a faulty entry stops the build and nothing is set up at run time.
+ * The two lookups walk that grouping, filtered by kind and by prefix or suffix. The
  * remaining functions decode a common sealing value into the two sides and the snap ring,
  * recognise maker names, and name each kind.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 
 namespace lz::designation {
 namespace {
@@ -38,7 +42,8 @@
 constexpr KindMask kTrack = kindBit(K::TrackRoller);
 
 // Every bit below kCount set, that is, every kind at once; were kCount 15, this would be 0x7FFF.
-// KindMask has to be wide enough to shift by kCount.
+static_assert(static_cast<unsigned>(K::kCount) < std::numeric_limits<KindMask>::digits,
+              "KindMask has to be wide enough to shift by kCount");
 constexpr KindMask kAll = (KindMask{1} << static_cast<unsigned>(K::kCount)) - 1;
 constexpr KindMask kThrust = kThrustBall | kThrustCylindrical | kThrustSpherical;
 // The kinds for which a bare "E" is read as the common E design; angular contact ball bearings
@@ -57,6 +62,20 @@
 constexpr CageKind kPolyamide = CageKind::Polyamide;
 constexpr CageKind kPressedBrass = CageKind::PressedBrass;
 
+// The material that a common cage code stands for, or Unspecified when the text is no such code.
+constexpr CageKind cageKindOf(std::string_view code) {
+    if (code == "M" || code == "MA" || code == "MB") {
+        return kBrass;
+    }
+    if (code == "J") {
+        return kSteel;
+    }
+    if (code == "TN") {
+        return kPolyamide;
+    }
+    return code == "Y" ? kPressedBrass : CageKind::Unspecified;
+}
+
 // Builds an entry for a spelling written before the basic designation. It has no cage kind, and
 // the trailing flag marks it as a prefix, which is the only side longestSpellingAt searches when
 // asked for prefixes.
@@ -89,6 +108,9 @@
 // Facts on makers' spellings come from their own documentation and trade conversion
 // tables. Where those and the catalogue's grouping (its common designations) disagree, the
 // catalogue decides, and the note says so.
+// The assertions after the table check each entry when this file is compiled: its text can be
+// matched, its value is a common code of its feature, its makers are known names, and no other
+// entry gives the same text a second meaning on the same kind and side.
 constexpr Spelling kSpellings[] = {
     // ---- Before the basic designation ------------------------------------------------
     prefix("SS", kAll & ~kAngular, F::Prefix, "S", "", "不锈钢"),
@@ -345,6 +367,7 @@
 
 // Maker names as whole words, in upper case, which matches the upper-cased text designationKey
 // produces. isMakerName compares against them exactly and case-sensitively, one by one.
+// Each maker that the table credits has to be listed here; an assertion below checks it.
 constexpr std::string_view kMakerNames[] = {
     "SKF",        "NSK",    "NTN", "FAG",   "INA",    "KOYO",   "NACHI",  "TIMKEN", "NMB", "IKO",
     "STEYR",      "SNR",    "MRC", "RHP",   "ZKL",    "BARDEN", "GMN",    "DKF",    "FLT", "RIV",
@@ -352,38 +375,162 @@
     "EASE",       "SNF",    "EZO", "HRB",   "ZWZ",    "LYC",    "TMB",
 };
 
+// Whether the entry can be found at all: it applies to some kind, and its text is made of the
+// upper-case letters, digits and "+" that a designation is read in.
+constexpr bool canMatch(const Spelling& spelling) {
+    const auto isRead = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+';
+    };
+    return spelling.kinds != 0 && (spelling.kinds & ~kAll) == 0 && !spelling.text.empty() &&
+           std::all_of(spelling.text.begin(), spelling.text.end(), isRead);
+}
+
+constexpr bool isOneOf(std::string_view value, std::initializer_list<std::string_view> codes) {
+    return std::find(codes.begin(), codes.end(), value) != codes.end();
+}
+
+// Which design codes are common depends on the kind, so the table itself decides: the code has to
+// be an entry that stands for itself on all of the given kinds.
+constexpr bool isCommonDesign(std::string_view value, KindMask kinds) {
+    return std::any_of(std::begin(kSpellings), std::end(kSpellings), [=](const Spelling& entry) {
+        return entry.feature == F::Design && (entry.kinds & kinds) == kinds &&
+               entry.text == value && entry.value == value;
+    });
+}
+
+// Whether the entry's value is a code that the common writing has for its feature.
+constexpr bool hasCommonValue(const Spelling& spelling) {
+    const std::string_view value = spelling.value;
+    switch (spelling.feature) {
+        case F::Prefix:
+            return value == "S";
+        case F::Sealing:
+            return isOneOf(value, {"2RS", "RS", "2RZ", "RZ", "2Z", "Z", "N", "NR", "ZN", "ZNR",
+                                   "2ZN", "2ZNR"});
+        case F::Design:
+            return isCommonDesign(value, spelling.kinds);
+        case F::Cage:
+            return spelling.cageKind != CageKind::Unspecified &&
+                   spelling.cageKind == cageKindOf(value);
+        case F::Clearance:
+            return value.empty() || isOneOf(value, {"C1", "C2", "C3", "C4", "C5", "CM"});
+        case F::Tolerance:
+            return value.empty() || isOneOf(value, {"P6", "P6X", "P5", "P4", "P2"});
+        case F::TaperedBore:
+            return isOneOf(value, {"K", "K30"});
+        case F::LubricationGroove:
+            return value == "W33";
+        case F::AdapterSleeve:
+            return value == "+H";
+        case F::Arrangement:
+            return isOneOf(value, {"DB", "DF", "DT"});
+        case F::Material:
+            return value == "HQ1";
+        // Kept as written or left out, so there is no common code to check.
+        case F::Other:
+        case F::Unwritten:
+            return true;
+    }
+    return false;
+}
+
+// Whether isMakerName knows each of the makers, joined by "、", that the entry credits.
+constexpr bool creditsKnownMakers(const Spelling& spelling) {
+    constexpr std::string_view separator = "、";
+    std::string_view makers = spelling.maker;
+    while (!makers.empty()) {
+        const std::size_t length = std::min(makers.find(separator), makers.size());
+        if (std::find(std::begin(kMakerNames), std::end(kMakerNames), makers.substr(0, length)) ==
+            std::end(kMakerNames)) {
+            return false;
+        }
+        makers.remove_prefix(std::min(length + separator.size(), makers.size()));
+    }
+    return true;
+}
+
+static_assert(std::size(kSpellings) <= std::numeric_limits<std::int16_t>::max(),
+              "the table has outgrown its int16_t indices");
+static_assert(std::all_of(std::begin(kSpellings), std::end(kSpellings), canMatch),
+              "a spelling has no kind, or a text that no designation can contain");
+static_assert(std::all_of(std::begin(kSpellings), std::end(kSpellings), hasCommonValue),
+              "a spelling's value is not a common code of its feature");
+static_assert(std::all_of(std::begin(kSpellings), std::end(kSpellings), creditsKnownMakers),
+              "a spelling credits a maker that kMakerNames does not list");
+
 // The spellings by their first character, longest first, so that finding the longest
 // match looks at a handful of entries.
-struct ByFirstCharacter {
-    // One list of table indices per ASCII first byte. The indices are int16_t, so the table must
-    // stay below 32768 entries.
-    std::array<std::vector<std::int16_t>, 128> entries;
-
-    // Puts each entry into the list for its first byte, in table order. All spellings here start
-    // with an ASCII character such as a letter, a digit or "+", so the mask of 0x7F leaves them
-    // unchanged and keeps the subscript below 128.
-    ByFirstCharacter() {
-        for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
-            const auto first = static_cast<unsigned char>(kSpellings[i].text[0]);
-            entries[first & 0x7F].push_back(static_cast<std::int16_t>(i));
+constexpr std::size_t kFirstCharacters = 128;
+struct SpellingIndex {
+    // Table indices, one group per first character.
+    std::array<std::int16_t, std::size(kSpellings)> order{};
+    // The group of character c begins at starts[c] and ends before starts[c + 1].
+    std::array<std::size_t, kFirstCharacters + 1> starts{};
+};
+
+// Sorting longest first lets a lookup stop at its first hit: "ZZNR" comes before "ZZN", then "ZZ",
+// then "Z". Within one length, entries of the same text become neighbours, in table order.
+constexpr SpellingIndex buildSpellingIndex() {
+    SpellingIndex index;
+    for (std::size_t i = 0; i < index.order.size(); ++i) {
+        index.order[i] = static_cast<std::int16_t>(i);
+        ++index.starts[static_cast<unsigned char>(kSpellings[i].text[0]) + 1];
+    }
+    for (std::size_t c = 1; c < index.starts.size(); ++c) {
+        index.starts[c] += index.starts[c - 1];
+    }
+    std::sort(index.order.begin(), index.order.end(), [](std::int16_t a, std::int16_t b) {
+        const std::string_view left = kSpellings[a].text;
+        const std::string_view right = kSpellings[b].text;
+        if (left[0] != right[0]) {
+            return left[0] < right[0];
         }
-        // Sorting longest first lets a lookup stop at its first hit. Because the sort is stable,
-        // spellings of equal length keep their table order. For example, "ZZNR" (4) comes before
-        // "ZZN" (3), then "ZZ", then "Z", and "ZNR" keeps its place among the other length-3
-        // entries.
-        for (auto& list : entries) {
-            std::stable_sort(list.begin(), list.end(), [](std::int16_t a, std::int16_t b) {
-                return kSpellings[a].text.size() > kSpellings[b].text.size();
-            });
+        if (left.size() != right.size()) {
+            return left.size() > right.size();
         }
-    }
-};
-
-// A function-local static, so the grouping is built on the first call only, and its initialisation
-// is thread-safe under the language rules.
-const ByFirstCharacter& byFirstCharacter() {
-    static const ByFirstCharacter index;
+        return left != right ? left < right : a < b;
+    });
     return index;
+}
+
+constexpr SpellingIndex kSpellingIndex = buildSpellingIndex();
+
+// Whether no two entries of the same text and side share a kind. If two did, the later one could
+// never be the longest match.
+constexpr bool eachTextHasOneMeaning() {
+    const auto& order = kSpellingIndex.order;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Spelling& one = kSpellings[order[i]];
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const Spelling& other = kSpellings[order[j]];
+            if (other.text != one.text) {
+                break;
+            }
+            if (other.beforeBasic == one.beforeBasic && (other.kinds & one.kinds) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachTextHasOneMeaning(), "two spellings claim the same text for the same kind");
+
+// The group of entries that share the text's first character. It is empty for an empty text and
+// for a non-ASCII first byte, with which no spelling begins.
+std::span<const std::int16_t> candidatesFor(std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text[0]) >= kFirstCharacters) {
+        return {};
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    const std::size_t begin = kSpellingIndex.starts[first];
+    return std::span<const std::int16_t>(kSpellingIndex.order)
+        .subspan(begin, kSpellingIndex.starts[first + 1] - begin);
+}
+
+// Whether the entry is on the side asked for, applies to `kind` and starts the text.
+bool matchesAt(const Spelling& spelling, std::string_view text, BearingKind kind, bool prefixes) {
+    return spelling.beforeBasic == prefixes && (spelling.kinds & kindBit(kind)) != 0 &&
+           text.starts_with(spelling.text);
 }
 
 }  // namespace
@@ -400,26 +547,8 @@
 // ball bearing gives "ZZNR", while for an angular contact ball bearing "ZZNR" and "ZZN" fail the
 // kind test, so "ZZ" wins and leaves "NR" to the caller.
 int longestSpellingAt(std::string_view text, BearingKind kind, bool prefixes) {
-    if (text.empty()) {
-        return -1;
-    }
-    const auto first = static_cast<unsigned char>(text[0]);
-    // No spelling begins with a non-ASCII byte, and the check also keeps the subscript into the
-    // 128 lists in range.
-    if (first >= 128) {
-        return -1;
-    }
-    const KindMask bit = kindBit(kind);
-    for (const std::int16_t i : byFirstCharacter().entries[first]) {
-        const Spelling& spelling = kSpellings[i];
-        // An entry whose prefix flag differs from what was asked, or whose mask lacks this kind,
-        // is skipped before any text is compared.
-        if (spelling.beforeBasic != prefixes || (spelling.kinds & bit) == 0) {
-            continue;
-        }
-        // Comparing a substr of the spelling's length also copes with a text shorter than the
-        // spelling: substr stops at the end, and the shorter piece then differs.
-        if (text.substr(0, spelling.text.size()) == spelling.text) {
+    for (const std::int16_t i : candidatesFor(text)) {
+        if (matchesAt(kSpellings[i], text, kind, prefixes)) {
             return i;
         }
     }
@@ -432,16 +561,10 @@
 // yields "DDU", then "DD", then "D", so that a caller can try the shorter readings when the
 // longest one leaves a remainder it cannot place.
 std::size_t spellingsAt(std::string_view text, BearingKind kind, int* found, std::size_t capacity) {
-    if (text.empty() || static_cast<unsigned char>(text[0]) >= 128) {
-        return 0;
-    }
-    const KindMask bit = kindBit(kind);
     std::size_t count = 0;
-    for (const std::int16_t i : byFirstCharacter().entries[static_cast<unsigned char>(text[0])]) {
-        const Spelling& spelling = kSpellings[i];
+    for (const std::int16_t i : candidatesFor(text)) {
         // Prefix entries are never offered here, whatever their text.
-        if (spelling.beforeBasic || (spelling.kinds & bit) == 0 ||
-            text.substr(0, spelling.text.size()) != spelling.text) {
+        if (!matchesAt(kSpellings[i], text, kind, false)) {
             continue;
         }
         found[count++] = i;
@@ -491,7 +614,8 @@
     }
     // Any remainder other than "RS", "RZ" or "Z" leaves both sides Open. A plain "N", for
     // instance, gives a Groove with no seals, and a value without a snap ring suffix keeps
-    // SealingValue's default snapRing.
+    // SealingValue's default snapRing. A new value that the table is to hold has to be decoded here
+    // and listed in hasCommonValue.
     SideSealing side = SideSealing::Open;
     if (value == "RS") {
         side = SideSealing::ContactSeal;
